The telemetry page tests run two games side by side, but they leave out the case where running games hold all the page names. Cover one game too many: it must run without a page while the others keep writing, and a freed name must be claimable again.

The comment at the top of the file lists what the tests cover, and for concurrent games it stops at two games and a dedicated server. The page names have a fixed upper limit, though: kMaxPages is 8, and SharedTelemetry::Create claims the first free name, from the name itself up to the one ending in "-8". What happens at that limit is a promise to players, because a game without a page has to run on quietly. An off-by-one in the claiming loop would go unnoticed with only two games.

I add a separate test rather than stretching the two-game scenario, which already has its own story about readers and the dedicated server. All the games can live in one process, because each SharedTelemetry holds its own lock on its object. An array of kMaxPages instances therefore fills the names without child processes. The loop uses the constant, so the test follows the limit if it grows. The index of the game that ends early is fixed, so the limit must stay at five or more.

Take nine games under one base name. At present no check says what the ninth gets. With the new test, games one to eight must hold the base name and then "-2" to "-8" in order. The ninth must report HasPage() as false, its Publish must return false, and no object ending in "-9" may exist. The eight others must still publish successfully after the ninth has tried. When the fifth game then calls Destroy, a game started later must get the name ending in "-5", which pins down that a gap in the middle is found and not just the first name.

Cleanup needs little care. PageName is declared before the games, so the games are destroyed first and each removes its own page, even if an assertion leaves the test early. I use a fresh instance for the late game instead of calling Create again on the refused one, since a retry on the same object is a different question. The comment at the top gains a mention of the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The shared telemetry page: its unset page, the frame made of the player's car, the page's
 // life without an object, how a game claims its page whatever it finds under the name, a page
-// shrunk from outside, two games and a dedicated server side by side, a killed game's page,
+// shrunk from outside, two games and a dedicated server side by side, one game more than
+// there are page names, a killed game's page,
 // and an outside program reading a page by the sequence counter while another thread writes
 // as fast as it can.
 #include <fcntl.h>
@@ -588,6 +589,26 @@
   later.Destroy();
 }
 
+// Every page name is held by a running game: one game more has no page and the others write
+// on; the name a game in the middle gives up is the one the next game takes.
+TEST(SharedTelemetryPage, AGameBeyondTheLastPageNameHasNoPage) {
+  PageName name;
+  SharedTelemetry games[tp::kMaxPages], beyond, later;
+  for (int n = 1; n <= tp::kMaxPages; ++n) {
+    games[n - 1].Create();
+    ASSERT_TRUE(games[n - 1].HasPage()) << "game " << n;
+    EXPECT_EQ(games[n - 1].GetObjectName(), name.Nth(n));
+  }
+  beyond.Create();
+  EXPECT_FALSE(beyond.HasPage());
+  EXPECT_FALSE(beyond.Publish(tp::UnsetFrame()));
+  EXPECT_FALSE(os::SharedMemory::Exists(name.Nth(tp::kMaxPages + 1).c_str()));
+  for (SharedTelemetry& game : games) EXPECT_TRUE(game.Publish(tp::UnsetFrame()));
+  games[4].Destroy();
+  later.Create();
+  EXPECT_EQ(later.GetObjectName(), name.Nth(5));
+}
+
 // A game killed in the middle of a session leaves its page: a reader says its writer is gone,
 // a game started meanwhile passes it over only while the killed one runs, and the next game
 // takes it over. The killed game is a child process; its waits are bounded.
